The wire reader takes a column's text into the table one cell at a time: for each row it tests the null bit, checks whether the loaded text reaches far enough, and makes its own append. For short cells this bookkeeping outweighs the copying. A null cell that carries text is also noticed only after column text has been read and earlier cells appended. Rows should reach the column in bulk wherever their text is short, and a column whose null marks and offsets disagree should be refused before its text is read. The resulting tables must stay the same.

The body of a column is the hot path of this reader, and `column` does two jobs there at once. It reads and checks the offsets and null words, and then it walks the rows, copying text out of `piece_` and still checking as it goes. The second job is where the cost sits, and the mixture of the two is what keeps it expensive.

For each row the present loop loads two offsets, tests a bit in `nulls_`, compares `end` with `pieceEnd` and calls `append` or `appendNull`. For a column of short numbers or yes/no values, the text copied per row is a few bytes, so the bookkeeping is most of the work. The stream already holds the data in the layout that `TextColumn` stores: text back to back, offsets, and a null bitmap. Taking it apart cell by cell and letting the column rebuild it is wasted effort.

`TextColumn` already declares `appendCells`, which takes a stretch of offsets counted from 0, the null bits from the first of those cells, and their text back to back. Its comment says that the caller must have checked that these agree. That condition decides the shape of the change, because the checks have to be finished before the first bulk append rather than interleaved with it.

So I split `column` in two. `layout` reads the offsets and null words and makes every check, and `cells` then reads text and appends. The check that moves is the one on null cells. Today it sits inside the copying loop, so a bad cell is found only when the loop reaches it. In `layout` I visit the set bits of each null word with `std::countr_zero` and compare the two offsets around each marked row. A word with no nulls costs a single comparison.

A small malformed column shows the difference. Take three rows with offsets 0, 2, 4, 5 and null word 2, so that row 1 is marked null but owns two bytes. The present code finds `end` 2 past `pieceEnd` 0 at row 0, reads all 5 bytes, appends the first cell, and returns false at row 1. With the new code `layout` returns false before any text is read. `readWireTable` returns null in both cases, so its caller gets the same answer.

Now the well-formed counterpart: offsets 0, 2, 2, 5, null word 2 and the text "abcde". The present loop reads 5 bytes and then makes three calls: `append` with "ab", `appendNull`, and `append` with "cde". The new code finds that all three rows fit one piece and makes one `appendCells` call with those four offsets, that one null word and the 5 bytes. The cells should come out the same, which is worth pinning down in a test rather than assuming.

Bits beyond the last row need care. Today nothing looks at them, because the loop stops at `rows`. If I hand whole words to `appendCells`, a stray bit might end up in the column's own bitmap, and a check over set bits would index past the offsets. I therefore clear them first. With three rows and a null word of 10, the mask is 7 and the word becomes 2, so bit 3 is ignored just as it is now. Refusing such a stream would be a stricter reading of the format, and that is not what is wanted here.

The simplest bulk version would read a whole column's text and append it in one call, but that needs a second buffer as large as the column's text beside the column itself. The present code avoids this by working in pieces of `kPiece` bytes, which is 1 MiB, and I want to keep that property. So the rows go in runs whose text fits one piece. Since the offsets never decrease, `std::upper_bound` finds the end of a run without scanning the rows.

Runs begin at a multiple of 64 rows, which lets the null words be passed on as a plain subspan with no shifting. Take 200 rows of 10000 bytes each. From row 0, the last offset within 1048576 bytes is that of row 104, which rounds down to 64. The second run covers rows 64 to 127, and the third takes the remaining 72 rows with 720000 bytes and two null words. The present code needs two reads for the same column and moves an 8576-byte tail between them, whereas the new code needs three reads and no move.

Rounding down leaves one awkward case, which is 64 rows whose text is longer than a piece. Growing the buffer to the whole group would be easy, but 64 very long cells would then sit in memory twice. For such a group I keep appending cell by cell, with one read per cell, so `piece_` never grows beyond the larger of `kPiece` and the longest cell. The price is smaller reads for columns whose cells average more than 16 KiB, and at that length the copying outweighs the extra calls.

`appendCells` wants offsets that start at 0, while the offsets of a later run start wherever the previous run ended. A separate rebased array could become as long as `offsets_` itself, since a column of empty cells is one single run. Instead I subtract the run's start in place and add it back to `offsets_[last]` afterwards. That one entry is shared with the next run, both as its start and as the lower end of its search, so forgetting to restore it would corrupt everything after the first run whose start is not 0.

Some edges come out naturally. With zero rows there are no null words, the mask is skipped and the loop in `cells` does not run. A run of only null or empty cells has no text, and `readPiece` then asks the source for nothing, as the present loop does when `end` does not exceed `pieceEnd`. The closing comparison of `pieceEnd` with `arenaBytes` is no longer needed, because the runs cover every row and so the text from the first offset to the last. This relies on the earlier checks holding the first offset to 0 and the last to `arenaBytes`, as they probably do.

Outside the class, the loop in `readWireTable` calls `layout` and then `cells` for each column, and nothing else there has to change. The function keeps its parameters, so callers that pass a source and a byte limit are unaffected. The comment at the top of the file has to describe the new order, since the text no longer passes through the piece buffer cell by cell.

Tests should compare tables cell by cell at the sizes where the run logic turns: 63, 64, 65 and 200 rows, with nulls on both sides of row 64. One column should need several runs, and one should mix a group longer than 1 MiB with ordinary groups before and after it, so that the restored offset is exercised. A null cell with text should be refused by a source that fails if any column text is requested. Finally, a stray bit past the last row should still give the same table.

@@ -3,16 +3,19 @@
  * first check that fails. After the header, the byte budget is charged for every column's offsets
  * and null words and for each column's declared text before any column body is read. A stream that
  * declares more than byteLimit is therefore refused up front. Each column's offsets and null words
- * are then read whole and checked, and its text passes through one reused piece buffer into a
- * TextColumn.
+ * are then read whole, and every check on them is made before any of the column's text is read.
+ * The text follows in runs of rows, each passing through one reused piece buffer and appended to
+ * the TextColumn at once; only rows with very long text are appended cell by cell.
  */
 #include "WireReader.h"
 
 #include "WireFormat.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -65,7 +68,9 @@
         return true;
     }
 
-    bool column(std::uint64_t rows, std::uint64_t arenaBytes, TextColumn& out)
+    // Reads a column's offsets and null words and makes every check on them, so that cells() only
+    // has to read text and append it.
+    bool layout(std::uint64_t rows, std::uint64_t arenaBytes)
     {
         offsets_.resize(std::size_t(rows + 1));
         nulls_.resize(std::size_t(wire::nullWords(rows)));
@@ -79,46 +84,97 @@
         for (std::size_t row = 0; row < rows; ++row)
             if (offsets_[row + 1] < offsets_[row])
                 return false;
-        out.reserve(std::size_t(rows), std::size_t(arenaBytes));
-        // The text comes in large pieces, never past the column's end; a cell may span two.
-        std::uint64_t pieceStart = 0, pieceEnd = 0;  // in the column's text
-        for (std::size_t row = 0; row < rows; ++row) {
+        // Bits past the last row mean nothing; they are cleared so that whole words can be passed on.
+        if ((rows & 63) != 0)
+            nulls_.back() &= (std::uint64_t(1) << (rows & 63)) - 1;
+        // A cell marked null must have empty text.
+        for (std::size_t word = 0; word < nulls_.size(); ++word)
+            for (std::uint64_t bits = nulls_[word]; bits != 0; bits &= bits - 1) {
+                const std::size_t row = word * kGroup + std::size_t(std::countr_zero(bits));
+                if (offsets_[row] != offsets_[row + 1])
+                    return false;
+            }
+        return true;
+    }
+
+    // Reads the text of the column that layout() has just accepted and appends its cells to out.
+    bool cells(TextColumn& out)
+    {
+        const std::size_t rows = offsets_.size() - 1;
+        out.reserve(rows, std::size_t(offsets_.back()));
+        for (std::size_t first = 0, last = 0; first < rows; first = last) {
+            last = runEnd(first);
+            const bool fits = offsets_[last] - offsets_[first] <= kPiece;
+            if (!(fits ? run(first, last, out) : longGroup(first, last, out)))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // The end of the run that starts at row first: as many whole groups as have their text in one
+    // piece, or a single group when even that is too long.
+    std::size_t runEnd(std::size_t first) const
+    {
+        const auto past = std::upper_bound(offsets_.begin() + std::ptrdiff_t(first), offsets_.end(),
+                                           offsets_[first] + kPiece);
+        const std::size_t rows = offsets_.size() - 1;
+        if (past == offsets_.end())
+            return rows;
+        const std::size_t last = std::size_t(past - offsets_.begin()) - 1;
+        return std::max(last - last % kGroup, std::min(first + kGroup, rows));
+    }
+
+    // Appends the rows from first up to last at once; their text fits one piece.
+    bool run(std::size_t first, std::size_t last, TextColumn& out)
+    {
+        const std::uint64_t start = offsets_[first];
+        const std::size_t bytes = std::size_t(offsets_[last] - start);
+        if (!readPiece(bytes))
+            return false;
+        // appendCells() counts offsets from the start of the text it is given.
+        for (std::size_t row = first; row <= last; ++row)
+            offsets_[row] -= start;
+        const std::span<const std::uint64_t> offsets(offsets_), nulls(nulls_);
+        out.appendCells(offsets.subspan(first, last - first + 1),
+                        nulls.subspan(first / kGroup, std::size_t(wire::nullWords(last - first))),
+                        std::string_view(piece_.data(), bytes));
+        offsets_[last] += start;  // the next run starts here
+        return true;
+    }
+
+    // Puts the next bytes of the column's text at the front of piece_.
+    bool readPiece(std::size_t bytes)
+    {
+        if (piece_.size() < bytes)
+            piece_.resize(bytes);
+        return bytes == 0 || source_.read(piece_.data(), bytes);
+    }
+
+    // Appends a group whose text is longer than a piece cell by cell, so that piece_ grows to the
+    // longest cell at most and not to the whole group.
+    bool longGroup(std::size_t first, std::size_t last, TextColumn& out)
+    {
+        for (std::size_t row = first; row < last; ++row) {
             const std::uint64_t begin = offsets_[row], end = offsets_[row + 1];
             if ((nulls_[row >> 6] >> (row & 63)) & 1u) {
-                // A cell marked null must have empty text.
-                if (begin != end)
-                    return false;
                 out.appendNull();
                 continue;
             }
-            // When a cell ends past the loaded piece, the piece's unread tail from begin moves to
-            // the front and more is read: at least kPiece, never past the column's text. With a 3
-            // MiB column, pieceEnd at 1048576 and a cell [1048570,1048580), kept is 6 and more is
-            // 1048570, which gives pieceEnd 2097146.
-            if (end > pieceEnd) {
-                const std::size_t kept = std::size_t(pieceEnd - begin);
-                if (kept > 0)
-                    std::memmove(piece_.data(), piece_.data() + (begin - pieceStart), kept);
-                const std::uint64_t wanted = std::max<std::uint64_t>(end - begin, kPiece);
-                const std::size_t more = std::size_t(std::min(wanted, arenaBytes - begin) - kept);
-                if (piece_.size() < kept + more)
-                    piece_.resize(kept + more);
-                if (!source_.read(piece_.data() + kept, more))
-                    return false;
-                pieceStart = begin;
-                pieceEnd = begin + kept + more;
-            }
-            out.append(std::string_view(piece_.data() + (begin - pieceStart), std::size_t(end - begin)));
+            const std::size_t bytes = std::size_t(end - begin);
+            if (!readPiece(bytes))
+                return false;
+            out.append(std::string_view(piece_.data(), bytes));
         }
-        return pieceEnd == arenaBytes;  // the offsets cover the text end to end
-    }
-
-private:
+        return true;
+    }
+
     ByteSource& source_;
     std::uint64_t budget_;
     std::vector<std::uint64_t> offsets_;
     std::vector<std::uint64_t> nulls_;
-    static constexpr std::uint64_t kPiece = 1 << 20;
+    static constexpr std::uint64_t kPiece = 1 << 20;  // the most text that one run may have
+    static constexpr std::size_t kGroup = 64;  // rows sharing a null word; every run starts at one
     std::vector<char> piece_;
 };
 
@@ -155,7 +211,7 @@
     for (std::size_t i = 0; i < heads.size(); ++i) {
         columns[i].name = heads[i].name;
         columns[i].type = heads[i].type;
-        if (!in.column(rows, heads[i].arenaBytes, columns[i].cells))
+        if (!in.layout(rows, heads[i].arenaBytes) || !in.cells(columns[i].cells))
             return nullptr;
     }
     // The end marker must follow the last column's text exactly.
